When a line is scrolled sideways and text is deleted from it, the view can stay scrolled too far. The field then shows only a few characters, or none, although the text before them would fill it, so a user may believe the whole entry is gone.

After any key that the line handles, the field should show as much of the text as fits, with the cursor still in view. This applies to deleting or typing over a selection, and to removing single characters near the end, where the visible text may shift right. Mouse scrolling should keep its present limits.

The fault is in the scrolling step at the end of HandleEvent. It makes two corrections to FirstPos: it lowers FirstPos to CurPos when the cursor lies to the left of the view, and it raises FirstPos to CurPos - Size.X + 2 when the cursor lies to the right. Both look at the cursor alone. Neither compares FirstPos with the length of the text, so a FirstPos that suited a long text survives after the text has become short.

Take a view 10 cells wide holding 20 characters. SelectAll(true) puts CurPos at 20 and FirstPos at 12. Suppose the user presses End and then extends the selection leftwards to position 10, so that FirstPos follows the cursor down to 10. Del removes positions 10 to 19, and the cursor is at 10 in a text of 10 characters. Under the present lines FirstPos is not greater than CurPos, and i is 10 - 10 + 2 = 2, which is below FirstPos, so FirstPos stays at 10. No character lies at or after position 10, so the field looks empty while Data still holds ten characters. Typing an x instead of pressing Del gives length 11, cursor 11 and FirstPos 10, and then x is the only visible character.

CanScroll already contains the missing limit. It permits scrolling right only while Length() - FirstPos + 2 > Size.X, so the mouse can never push FirstPos beyond Length() - Size.X + 2. SelectAll computes the same expression for the cursor, with a floor of zero. The limit is therefore an established rule of this class, and the key path is where it is not enforced. I want to apply that rule there and not invent a different scrolling policy.

The two formulas are really one: the smallest FirstPos that shows a cursor at a given position. For CurPos it is the lower bound that keeps the cursor visible. For Length() it is the upper bound, because scrolling further only uncovers blank cells. I will put it in a small function, FirstPosToShow, in the anonymous namespace, which takes the position and the width as arguments, so the header does not have to change. CanScroll, SelectAll and the end of HandleEvent can then share it, and the mouse limit and the key limit cannot drift apart.

I considered correcting FirstPos inside DeleteSelect, but that would be too early. Typing over a selection inserts a character afterwards, the validator may still change or restore the text, and Del held down near the end could drain the view in the same way once each deletion is finished. The end of HandleEvent works with the final text and the final cursor, so one correction there covers all of these cases. The comment on DeleteSelect should say that FirstPos is also left stale until then.

The order of the corrections matters little, but it should be easy to follow. First FirstPos is capped by the bound for Length(), then it is lowered to CurPos if necessary, and finally it is raised to the bound for CurPos. As long as CurPos does not exceed Length(), the last bound is never above the first, so the final step cannot undo the cap. In the example the cap gives 2, the cursor bound is also 2, and positions 2 to 9 fill columns 1 to 8 with the cursor in column 9. The typed x gives FirstPos 3 instead of 10.

One visible effect goes beyond selections. With 20 characters, FirstPos 12 and the cursor at 15, a single Del leaves 19 characters, and the cap moves FirstPos to 11. The visible text before the cursor shifts one column to the right, and the cursor moves from column 4 to column 5. I accept this, because otherwise repeated Del presses would empty the field one cell at a time. A text short enough to fit gets FirstPos 0, because the bound has a floor of zero.

CanScroll must give the same answers as before. For a non-negative FirstPos, comparing it with the bound is the same test as the present one, and where the text fits, both are false. Tests should pin FirstPos 2 after the selection is deleted, 3 after it is replaced by x, and 11 after the single Del. They should also check that a cursor moved left within an unchanged long text scrolls as it does today, and that scrolling right at width 10 with 20 characters is possible from 11 but not from 12.

@@ -34,6 +34,13 @@
     default: return false;
   }
 }
+
+// The smallest FirstPos that shows the cursor at pos: with width 10 and pos 12 it is 4, which puts
+// the cursor in column 9, the last one. For the end of the text it is also the largest FirstPos of
+// use, since scrolling further would only uncover blank cells.
+int FirstPosToShow(int pos, int width) {
+  return std::max(0, pos - width + 2);
+}
 }  // namespace
 
 // 255 is the ceiling because GetData stores the length in a single byte.
@@ -48,9 +55,9 @@
 
 bool TInputLine::CanScroll(int delta) const {
   if (delta < 0) return FirstPos > 0;
-  // Two cells are kept for the arrows: a view 10 wide shows 8 characters, so 8 from FirstPos on do
-  // not scroll (8 + 2 > 10 is false) and 9 do.
-  if (delta > 0) return Length() - FirstPos + 2 > Size.X;
+  // Two cells are kept for the arrows: a view 10 wide shows 8 characters, so a text of 20 still
+  // scrolls with FirstPos 11 (9 are left) and no longer with 12 (8 are left).
+  if (delta > 0) return FirstPos < FirstPosToShow(Length(), Size.X);
   return false;
 }
 
@@ -95,7 +102,7 @@
   SelEnd = std::max(CurPos, Anchor);
 }
 
-// Leaves SelStart and SelEnd stale; HandleEvent resets them after the edit.
+// Leaves SelStart, SelEnd and FirstPos stale; HandleEvent corrects them once the edit is complete.
 void TInputLine::DeleteSelect() {
   if (SelStart < SelEnd) {
     Data.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
@@ -298,11 +305,14 @@
     SelStart = 0;
     SelEnd = 0;
   }
+  // A shorter text may end left of where the view now ends, or even left of the view. Scrolling
+  // back fills the view again: with width 10, a text cut from 20 characters to 10 while FirstPos
+  // is 10 would show nothing, and FirstPos 2 shows its last 8.
+  FirstPos = std::min(FirstPos, FirstPosToShow(Length(), Size.X));
+  // Then the cursor, which may lie on either side of the view. It is never beyond the end of the
+  // text, so this does not scroll past the limit above.
   if (FirstPos > CurPos) FirstPos = CurPos;
-  // The smallest FirstPos that keeps the cursor visible: with width 10 and CurPos 12 it is 4,
-  // which puts the cursor in column 9, the last one.
-  int i = CurPos - Size.X + 2;
-  if (FirstPos < i) FirstPos = i;
+  FirstPos = std::max(FirstPos, FirstPosToShow(CurPos, Size.X));
   DrawView();
   ClearEvent(event);
 }
@@ -310,7 +320,7 @@
 void TInputLine::SelectAll(bool enable) {
   SelStart = 0;
   CurPos = SelEnd = enable ? Length() : 0;
-  FirstPos = std::max(0, CurPos - Size.X + 2);
+  FirstPos = FirstPosToShow(CurPos, Size.X);
   DrawView();
 }
 
